In the Chinese manual test, the "section left in English" check passes as soon as a section holds one Chinese character, and the section's own translated heading is enough for that. A section whose heading is in Chinese but whose text is still English therefore goes unnoticed, which is the lapse this check is meant to catch. Such a section should fail, also when it has a translated subheading. Sections whose English text is nothing but code, or that have no text under the heading, should not fail for that reason. Small examples should pin this behaviour down.

The check at the end of sectionsHoldTheSameRowsAndItems is hasChinese(chinese), and hasChinese returns true when its text holds a single character between 4e00 and 9fff. The variable chinese is the whole section, and that includes the title of the heading that opens it. The heading titles are probably checked for Chinese in the outline test as well, so for most sections this check repeats what is already known and says nothing about the text below the heading.

An example shows it. Take a section that reads 导出 as its heading and "Save the rows." as its paragraph. Under the present lines hasChinese finds 导, the check passes, and the message "section left in English" never appears. The counts of "<tr>", "<li>" and "<table" do not help either, because an English paragraph copied over unchanged has the same counts as its source. Under the new lines the heading is dropped first, "Save the rows." is what remains, it holds no Chinese character, and the section fails.

I therefore compare only the words a translator has to deal with. The helper prose removes everything up to the first closing heading tag, because a section starts at the anchor inside its heading and so has no opening tag to match. It then removes complete headings further down, since a translated h3 above English text would hide the problem in the same way. It also removes pre and code elements, which a translation keeps as they are, and finally the remaining tags and character entities.

Requiring Chinese in every stripped section would be too strict. A section may have nothing under its heading, or only a code sample, and then there is nothing to translate. For this reason leftInEnglish looks at the English section first: it reports a problem only when the English prose holds a Latin letter and the Chinese prose holds no Chinese. Stripping the entities matters here, because the letters in something like &nbsp; would otherwise count as English text.

A finer check, one per paragraph or table cell, is tempting, but I decide against it. A cell may rightly hold only a name, a number or a key combination, and the test would then need a list of exceptions. The question per section fits the existing rows, which already take one section each, and it closes the hole that the heading opens.

The present hasChinese check stays where it is, and the new one follows it with its own message. Keeping both means that nothing accepted less readily today becomes easier to pass: a section with no Chinese at all still fails with the old text, even if its English body is only code. The new message tells the translator that Chinese was found only in headings or code. The comment above the data function gains the same condition, as it describes what a row compares.

The rule deserves its own test, because with a fully translated manual the new check is silent and a mistake in a pattern could go unseen. The new data rows build a small page with two anchored headings and pass it through section, so they also exercise the part that starts inside a heading. They cover an English body, a Chinese body, an English body under a translated subheading, a body that is only a pre element, and an empty body. The first and third must be reported and the other three must not. In the last two, prose gives an empty text for the English side, so leftInEnglish is false before the Chinese side matters.

One thing depends on the manual itself. The new check assumes that each Chinese section whose English counterpart has prose also has some Chinese outside headings and code. That is probably so for a manual that is kept translated, and a section that breaks it is the very case to find. The patterns that may span lines use DotMatchesEverythingOption, so a heading or a code sample with line breaks is removed as a whole.

@@ -76,6 +76,24 @@
 {
     return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
 }
+
+// The words of a section that a translation has to turn into Chinese: no headings (they are
+// checked on their own), no code, no tags and no character entities.
+QString prose(const QString& part)
+{
+    const auto acrossLines = QRegularExpression::DotMatchesEverythingOption;
+    QString text = part;
+    // A section starts at the anchor inside its heading, so the heading's opening tag is missing.
+    text.remove(QRegularExpression(QStringLiteral("^.*?</h[1-6]>"), acrossLines));
+    text.remove(QRegularExpression(QStringLiteral("<(h[1-6]|pre|code)\\b[^>]*>.*?</\\1>"), acrossLines));
+    return text.remove(QRegularExpression(QStringLiteral("<[^>]*>|&#?\\w+;")));
+}
+
+// True when the English section has prose and the prose of the Chinese one holds no Chinese.
+bool leftInEnglish(const QString& english, const QString& chinese)
+{
+    return prose(english).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))) && !hasChinese(prose(chinese));
+}
 } // namespace
 
 // The Chinese manual: shown by Help when the program runs in Chinese, and kept in step with the
@@ -89,6 +107,8 @@
     void cleanup();
     void chineseWindowShowsChineseManual();
     void outlineMatchesEnglishManual();
+    void translatedHeadingDoesNotHideEnglishText_data();
+    void translatedHeadingDoesNotHideEnglishText();
     void sectionsHoldTheSameRowsAndItems_data();
     void sectionsHoldTheSameRowsAndItems();
 
@@ -175,8 +195,36 @@
     }
 }
 
+// The rule the sections are held to, on small examples: the text under the heading counts.
+void TestHelpChinese::translatedHeadingDoesNotHideEnglishText_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<bool>("left");
+    const QString text = QStringLiteral("<p>Save the rows.</p>");
+    const QString code = QStringLiteral("<pre>asin,title\nrank,price</pre>");
+    QTest::newRow("English text") << text << text << true;
+    QTest::newRow("Chinese text") << text << QStringLiteral("<p>保存各行。</p>") << false;
+    QTest::newRow("English text under a subheading") << text << QStringLiteral("<h3>步骤</h3>") + text << true;
+    QTest::newRow("only code") << code << code << false;
+    QTest::newRow("no text") << QString() << QString() << false;
+}
+
+void TestHelpChinese::translatedHeadingDoesNotHideEnglishText()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    QFETCH(bool, left);
+    const QString page = QStringLiteral("<h2><a name=\"export\"></a>%1</h2>%2<h2><a name=\"next\"></a>%1</h2>");
+    const QString id = QStringLiteral("export");
+    QCOMPARE(leftInEnglish(section(page.arg(QStringLiteral("Export"), english), id),
+                           section(page.arg(QStringLiteral("导出"), chinese), id)),
+             left);
+}
+
 // One row per anchored section of the English manual: the Chinese one has as many table rows
-// and list items, so a setting, shortcut or step added to the README shows up here.
+// and list items, so a setting, shortcut or step added to the README shows up here, and its
+// text is translated as well as its heading.
 void TestHelpChinese::sectionsHoldTheSameRowsAndItems_data()
 {
     QTest::addColumn<QString>("id");
@@ -197,6 +245,7 @@
     for (const QString& tag : {QStringLiteral("<tr>"), QStringLiteral("<li>"), QStringLiteral("<table")})
         QVERIFY2(chinese.count(tag) == english.count(tag), qPrintable(tag));
     QVERIFY2(hasChinese(chinese), "section left in English");
+    QVERIFY2(!leftInEnglish(english, chinese), "section has no Chinese outside its headings and code");
 }
 
 QTEST_MAIN(TestHelpChinese)
